OSC bundles are barely tested. The command fixture can only hand in single messages, and the input test sends one well-formed bundle that sets the grand master and resets the output. A mistake in the order of nested messages, or a refused message that stops the rest of its bundle, would go unnoticed. Please cover bundles properly: order across nesting, refused messages, answers for empty cells, a missing sender or closed window, the reported light targets, bundles broken part-way, and bundles sent after OSC is switched off. Lighting controllers may send bundles, so they must be as dependable as single messages.

The fixture for the command tests has one way in: `receive` takes a `juce::OSCMessage` and calls `OscCommands::handleMessage` with the fake window and the sender. `OscCommands::handleBundle` is a separate entry point whose header promises that each message of the bundle, and of the bundles inside it, is handled in order. Nothing in the fixture makes that promise easy to check, and the one test here that has a well-formed bundle handled goes through the whole network path.

That is what the grand master test does. It builds `inner` with a `/sc/reset` of 1.0 and `outer` with a `/sc/gm` of 1.0 followed by `inner`, sends `outer` through a real socket, and waits until `resets` is 1. Its comment says that the nested message comes after the outer one, but the checks cannot show this. The grand master and the reset are recorded in different places, so running the reset first would give the same final state: 255 and one reset.

To pin order down I need commands that leave their trace in a single list. Event buttons do this, because the fake window appends a pair of cell and state to `buttonStates` on each call. With distinct cells at each level of nesting, any reordering changes the list. The grand master fader is a second, independent record, since the fake keeps every value it is sent.

As an example, I take an outer bundle that presses column 3, then a nested bundle that presses column 1, a deeper bundle that presses page 2 row 2 column 3, and column 2, then an empty bundle, then row 2 column 1, and finally column 3 with 0.0. In order, this must give cells 2, 0, 11, 1, 3 and then 2 switched off. An implementation that handled the direct messages first and the nested bundles afterwards would start with 2 and 3, and the comparison would fail at once.

Building such structures with `addElement` takes a named variable for each level, and the nesting is hard to see from the flat statements. I want a small helper beside `message` that takes a braced list of elements. `juce::OSCBundle::Element` already converts from both messages and bundles, as the present `addElement` calls show, so the nesting in the source can mirror the nesting of the bundle. The grand master test can then state its bundle in one expression with the same content as today.

The next risk is a message that is refused. If the loop stopped at the first unusable message, a controller that mixes an unknown address into a bundle would lose everything after it. I want to put the refused message both directly in the bundle and first in a nested one, with a tap after it inside and a reset after it outside. For each kind of refusal, the tap and reset counters must both rise by one, and the fader records must stay empty at the end.

The refusals I pick are a NaN, an infinite speed, an integer argument, a message with no argument, two arguments, a foreign address and a fader page that does not exist. I give each case a name and use `SCOPED_TRACE`, because otherwise a failing counter would not say which refusal broke the bundle.

Answers for empty cells matter as well, because the sender gets a 0 back on the address. A bundle with an empty button cell, a filled one, an empty snapshot cell in a nested bundle and a cell outside the grid must yield three answers in that order, while the filled button is switched on. The same bundle without a sender must still switch the button and answer nothing. With no window at all, nothing happens and no further answer goes out, which I check by waiting 200 ms for a fourth text.

`handleBundle` also has an optional list of what was set. The event handler probably uses it to let newer values stand over held events, so a bundle that forgot to pass it down to nested messages would do quiet harm. I compare the number of targets a bundle reports with the number the same two messages report one by one, and require that number not to be zero. I do not compare the contents, because I would have to check first whether `LightTarget` has an equality operator.

On the network side, the malformed datagram test creates its own `DatagramSocket` and repeats the long `write` call for the valid message. The further tests need raw bytes too, so I prefer one `sendDatagram` in the input fixture that reports whether the whole text went out. The malformed test keeps both of its checks on the write, including the `c.what` text on failure. Using the JUCE sender instead is no option for broken bundles, because it only forms sound ones.

The interesting broken bundle is one whose first element is good. I form it from a reset of 20 bytes and a grand master message of 16 bytes. The header and time tag take 16 bytes and the two element sizes take 4 each, so the whole is 60 bytes. Cutting 4 bytes leaves 56, and the last element still claims 16 bytes where 12 remain. The input's header says a datagram is queued only when it is well-formed, so the sound reset ahead of the fault must not run either.

The second variant puts the fault one level down: the outer sizes are all correct, but the nested bundle is cut. I send both and then a single valid grand master message with 0.5. When the engine reaches 127, the earlier datagrams have been dealt with, because datagrams are handled in the order they came. At that point `resets` must still be 0. This uses the same ordering argument as the malformed test and needs no fixed wait.

Sound raw bundles also deserve a check through the full path: two empty cells, one of them nested, with a filled button between them. The answers have to arrive at the listener through the show's own sender, in order, and the button must be on. For switching OSC off, I send a bundle with a reset next to the single message that is there today. After the existing pause of 200 ms, the reset count must still be 1 and the grand master still 255.

I keep the direct tests and the socket tests apart on purpose. The direct ones run without a message loop and can name many cases cheaply, while the socket ones cover only what depends on the datagram check and the delivery. All expectations rest on documented behaviour or on values that single messages already give, so the program itself needs no change.

@@ -24,6 +24,15 @@
 {
     return juce::OSCMessage(juce::OSCAddressPattern(address), v);
 }
+
+// A bundle of messages and further bundles, in the order given.
+juce::OSCBundle bundle(std::initializer_list<juce::OSCBundle::Element> elements)
+{
+    juce::OSCBundle b;
+    for (const auto& e : elements)
+        b.addElement(e);
+    return b;
+}
 } // namespace
 
 class OscCommandsTest : public ::testing::Test
@@ -36,6 +45,7 @@
     }
 
     void receive(const juce::OSCMessage& m) { OscCommands::handleMessage(m, &sc, &sender); }
+    void receive(const juce::OSCBundle& b) { OscCommands::handleBundle(b, &sc, &sender); }
 
     FakeShowControl sc;
     OscListener listener;
@@ -133,6 +143,88 @@
     EXPECT_TRUE(listener.waitFor(1, 200).isEmpty()) << "faders are never answered";
 }
 
+TEST_F(OscCommandsTest, ABundlesMessagesAreActedOnInOrderThroughTheNesting)
+{
+    sc.filledButtons = {{0, true}, {1, true}, {2, true}, {3, true}, {11, true}};
+    receive(bundle({message("/sc/btn/run/1/1/3", 1.0f),
+                    bundle({message("/sc/btn/run/1/1/1", 1.0f),
+                            bundle({message("/sc/btn/run/2/2/3", 1.0f)}),
+                            message("/sc/btn/run/1/1/2", 1.0f)}),
+                    bundle({}),
+                    message("/sc/btn/run/1/2/1", 1.0f),
+                    message("/sc/btn/run/1/1/3", 0.0f)}));
+    EXPECT_EQ(sc.buttonStates, (std::vector<std::pair<int, bool>>{
+                                   {2, true}, {0, true}, {11, true}, {1, true}, {3, true}, {2, false}}));
+
+    receive(bundle({message("/sc/gm", 1.0f), bundle({message("/sc/gm", 0.0f), message("/sc/speed", 2.0f)}),
+                    message("/sc/gm", 1.0f), message("/sc/speed", 1.0f)}));
+    EXPECT_EQ(sc.grandMasterFader, (std::vector<double>{255.0, 0.0, 255.0}));
+    EXPECT_EQ(sc.speedFader, (std::vector<double>{20000.0, 10000.0}));
+}
+
+TEST_F(OscCommandsTest, ARefusedMessageDoesNotStopTheRestOfItsBundle)
+{
+    const juce::OSCAddressPattern gm("/sc/gm");
+    const struct
+    {
+        const char* name;
+        juce::OSCMessage refused;
+    } cases[] = {
+        {"not a number", message("/sc/gm", std::numeric_limits<float>::quiet_NaN())},
+        {"infinite", message("/sc/speed", std::numeric_limits<float>::infinity())},
+        {"an integer", juce::OSCMessage(gm, 1)},
+        {"no argument", juce::OSCMessage(gm)},
+        {"two arguments", juce::OSCMessage(gm, 1.0f, 1.0f)},
+        {"a foreign address", message("/xx/gm", 1.0f)},
+        {"a fader page that is not there", message("/sc/fade/run/3/1", 1.0f)},
+    };
+    int bundles = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        receive(bundle({c.refused, bundle({c.refused, message("/sc/tap", 1.0f)}), message("/sc/reset", 1.0f)}));
+        ++bundles;
+        EXPECT_EQ(sc.taps, bundles);
+        EXPECT_EQ(sc.resets, bundles);
+    }
+    EXPECT_TRUE(sc.grandMasterFader.empty());
+    EXPECT_TRUE(sc.speedFader.empty());
+    EXPECT_TRUE(sc.faderValues.empty());
+}
+
+TEST_F(OscCommandsTest, EmptyCellsInABundleAreAnsweredInOrder)
+{
+    sc.filledButtons = {{0, true}};
+    const auto cells = bundle({message("/sc/btn/run/1/1/2", 1.0f), message("/sc/btn/run/1/1/1", 1.0f),
+                               bundle({message("/sc/snap/run/1/2/2", 1.0f)}),
+                               message("/sc/btn/run/1/3/1", 1.0f)});
+    const auto answers =
+        juce::StringArray({"/sc/btn/run/1/1/2 0", "/sc/snap/run/1/2/2 0", "/sc/btn/run/1/3/1 0"});
+    receive(cells);
+    EXPECT_EQ(listener.waitFor(3), answers);
+    EXPECT_EQ(sc.buttonStates, (std::vector<std::pair<int, bool>>{{0, true}}));
+    EXPECT_TRUE(sc.snapshotStates.empty());
+
+    OscCommands::handleBundle(cells, &sc, nullptr); // no sender: acted on, not answered
+    EXPECT_EQ(sc.buttonStates.size(), 2u);
+    OscCommands::handleBundle(cells, nullptr, &sender); // window closed
+    EXPECT_EQ(sc.buttonStates.size(), 2u);
+    EXPECT_EQ(listener.waitFor(4, 200), answers);
+}
+
+TEST_F(OscCommandsTest, ABundleReportsAsManyLightTargetsAsItsMessages)
+{
+    sc.filledButtons = {{0, true}};
+    const auto master = message("/sc/gm", 1.0f);
+    const auto button = message("/sc/btn/run/1/1/1", 1.0f);
+    std::vector<LightTarget> oneByOne, bundled;
+    OscCommands::handleMessage(master, &sc, &sender, &oneByOne);
+    OscCommands::handleMessage(button, &sc, &sender, &oneByOne);
+    OscCommands::handleBundle(bundle({master, bundle({button})}), &sc, &sender, &bundled);
+    EXPECT_FALSE(oneByOne.empty());
+    EXPECT_EQ(bundled.size(), oneByOne.size());
+}
+
 TEST_F(OscCommandsTest, SenderLabels)
 {
     sender.send("/a", 0.25f);
@@ -184,6 +276,14 @@
         ShowDbTest::TearDown();
     }
 
+    // Sends the bytes as they are to the OSC input; true when all of them went out.
+    bool sendDatagram(const std::string& bytes)
+    {
+        return peer.write("127.0.0.1", handler->getOscInputPort(), bytes.data(), (int)bytes.size()) ==
+               (int)bytes.size();
+    }
+
+    juce::DatagramSocket peer{false};
     DmxEngine engine;
     FakeTargets targets;
     OscListener listener;
@@ -203,12 +303,7 @@
     EXPECT_TRUE(pumpUntil([&] { return engine.getGrandMaster() == 127; }));
 
     // A bundle: its message, then the nested bundle's, in order.
-    juce::OSCBundle inner;
-    inner.addElement(message("/sc/reset", 1.0f));
-    juce::OSCBundle outer;
-    outer.addElement(message("/sc/gm", 1.0f));
-    outer.addElement(inner);
-    ASSERT_TRUE(controller.send(outer));
+    ASSERT_TRUE(controller.send(bundle({message("/sc/gm", 1.0f), bundle({message("/sc/reset", 1.0f)})})));
     EXPECT_TRUE(pumpUntil([&] { return targets.showControl.resets == 1; }));
     EXPECT_EQ(engine.getGrandMaster(), 255);
 
@@ -222,7 +317,9 @@
     EXPECT_EQ(handler->getOscInputPort(), 0);
     EXPECT_FALSE(OscSend::getIfExists()->isConnected());
     controller.send(message("/sc/gm", 0.0f));
+    controller.send(bundle({message("/sc/gm", 0.0f), message("/sc/reset", 1.0f)}));
     pumpUntil([] { return false; }, 200);
+    EXPECT_EQ(targets.showControl.resets, 1);
     EXPECT_EQ(engine.getGrandMaster(), 255);
 }
 
@@ -234,16 +331,49 @@
     const int port = handler->getOscInputPort();
     ASSERT_GT(port, 0);
 
-    juce::DatagramSocket peer(false);
     for (const auto& c : malformedOscDatagrams())
-        EXPECT_EQ(peer.write("127.0.0.1", port, c.bytes.data(), (int)c.bytes.size()), (int)c.bytes.size())
-            << c.what;
-    const auto valid = OscBytes::message("/sc/gm", ",f", OscBytes::f32(0.5f));
-    ASSERT_EQ(peer.write("127.0.0.1", port, valid.data(), (int)valid.size()), (int)valid.size());
+        EXPECT_TRUE(sendDatagram(c.bytes)) << c.what;
+    ASSERT_TRUE(sendDatagram(OscBytes::message("/sc/gm", ",f", OscBytes::f32(0.5f))));
     EXPECT_TRUE(pumpUntil([&] { return engine.getGrandMaster() == 127; }));
     // Datagrams are handled in the order they came: a reset read from a malformed one
     // would have arrived before the grand master.
     EXPECT_EQ(targets.showControl.resets, 0);
+}
+
+// A bundle is taken whole or not at all: a sound message ahead of a broken element is
+// not acted on.
+TEST_F(OscInputTest, ABundleWithABrokenElementIsDroppedWhole)
+{
+    handler->initialise();
+    ASSERT_GT(handler->getOscInputPort(), 0);
+
+    const auto reset = OscBytes::message("/sc/reset", ",f", OscBytes::f32(1.0f));
+    const auto master = OscBytes::message("/sc/gm", ",f", OscBytes::f32(1.0f));
+    auto cut = OscBytes::bundle({reset, master});
+    cut.resize(cut.size() - 4); // the last element claims 16 bytes and has 12
+    ASSERT_TRUE(sendDatagram(cut));
+    auto cutInner = OscBytes::bundle({master});
+    cutInner.resize(cutInner.size() - 4); // the same fault, one level down
+    ASSERT_TRUE(sendDatagram(OscBytes::bundle({reset, cutInner})));
+
+    ASSERT_TRUE(sendDatagram(OscBytes::message("/sc/gm", ",f", OscBytes::f32(0.5f))));
+    EXPECT_TRUE(pumpUntil([&] { return engine.getGrandMaster() == 127; }));
+    EXPECT_EQ(targets.showControl.resets, 0);
+}
+
+TEST_F(OscInputTest, EmptyCellsInABundleAreAnsweredThroughTheShowsSender)
+{
+    targets.showControl.filledButtons = {{0, true}};
+    handler->initialise();
+    ASSERT_GT(handler->getOscInputPort(), 0);
+
+    const auto press = [](const std::string& address)
+    { return OscBytes::message(address, ",f", OscBytes::f32(1.0f)); };
+    ASSERT_TRUE(sendDatagram(OscBytes::bundle({press("/sc/btn/run/1/1/2"), press("/sc/btn/run/1/1/1"),
+                                               OscBytes::bundle({press("/sc/snap/run/1/2/2")})})));
+    EXPECT_TRUE(pumpUntil([&] { return listener.waitFor(2, 0).size() == 2; }));
+    EXPECT_EQ(listener.waitFor(2), juce::StringArray({"/sc/btn/run/1/1/2 0", "/sc/snap/run/1/2/2 0"}));
+    EXPECT_EQ(targets.showControl.buttonStates, (std::vector<std::pair<int, bool>>{{0, true}}));
 }
 
 TEST_F(OscInputTest, APortThatCannotBeBoundLeavesOscInputOff)
